The ChildList tests leave parts of the list's behaviour unchecked. Nothing in the random edits removes a stretch of ids or reserves room partway through. The iterators that insert and erase return are ignored, and a multi-id insert repeats one id, so a wrong order would go unnoticed. Move assignment there only puts back ids that the target already holds. Extend the tests to cover these cases, including move assignment between lists of different lengths and contents, both inline and on the heap. Keep the existing checks, and leave the list itself unchanged.

The random test applies each operation to a ChildList and to a std::vector, then asserts that the ids and the size agree. That is a sound model, but it only finds faults in operations that the switch performs and in results that the test reads. The switch draws from six cases, and several of them say less than they seem to. The gaps are in the test, so the list needs no change.

The first gap is return values. Cases 1, 2 and 3 call insert and erase and discard the iterator that comes back. ChildList promises the same as a vector here: insert returns the position of the first inserted id, and erase returns the position after the removed one. A wrong pointer, for instance one into the block held before growth, would leave the ids correct and the test green.

The second gap is the inserted data. Case 2 builds more as rng() % 4 copies of id. With id 41 and a count of 3, the inserted ids are 41, 41, 41, so an insert that wrote them in reverse would produce the same list. If the ids run upwards from id instead, the same draw gives 41, 42, 43, and a reversed copy no longer matches want. A small helper based on std::iota can build that run, which needs the numeric header. It returns a vector rather than a ChildList, so the expected values do not depend on the class under test.

The third gap is missing operations. Case 3 erases a single id, and no case erases a range, although ChildList has an overload for it. I add a case that removes up to four ids from at, limited to what remains. With five ids, at equal to 3 and a draw of 4, the count becomes 2, the last two ids go, and the returned iterator must equal begin() + 3, which is then the end. When at is already the end, or the draw is 0, the range is empty and nothing may change. That boundary is worth keeping in the mix rather than skipping.

Reserving room is the other operation I add to the switch. ChildList keeps two ids inline and moves to the heap beyond that, so a reserve of up to 11 can put a list with no ids or one id on the heap. That state otherwise arises mainly when a longer list shrinks. The case needs no assertion of its own, because the comparison after the switch already requires that the ids and the size stay the same.

Move assignment is the weakest spot. In case 4, moved comes from a copy of list and is then assigned back to list, so source and target always hold equal ids. An assignment operator that did nothing would pass. I could move some unrelated list inside the random loop, but whether a given run met each combination of storage would then depend on the draws. A separate test that loops over chosen lengths is easier to read and reaches the combinations every time.

For that test I use the lengths 0, 2, 3 and 40 for both source and target. Lengths 0 and 2 stay inline, 3 is the first length that needs the heap, and 40 is well past it. The source ids start at 100 and the target ids at 500, so leftovers are easy to recognise. Moving 3 ids onto 40 must give 100, 101, 102, with nothing from the 500s. Moving 2 onto 40 makes the target give up its heap block and return to inline storage.

The test should also pin down what happens to the source. It must be empty after the move and accept a new id without disturbing the target, so I push 7 into the source before I compare the target's ids. When the source was on the heap, its block should be handed over and not copied, which I check by comparing the data pointers. The threshold for that check is the capacity of a default-constructed list, so the check does not repeat the inline limit as a number.

One detail matters in the iterator checks. Insert may move the ids to a new block, so the returned iterator has to be stored first and compared with list.begin() + at in a later statement. In a single expression, begin() could be evaluated before the insert and give a stale pointer. Widening the switch to eight cases also changes which edits the fixed seed of the generator produces, which is harmless because every step is compared with the vector and not with recorded output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 std::vector<NodeId> ids(const ChildList& list) { return {list.begin(), list.end()}; }
+
+// `count` ids in a row, starting at `first`.
+std::vector<NodeId> run(NodeId first, std::size_t count) {
+  std::vector<NodeId> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // Random edits mirrored on a vector, across the step from inline room to the heap and back.
 TEST(ChildList, MatchesAVectorUnderRandomEdits) {
@@ -21,16 +29,28 @@
     for (int step = 0; step < 40; ++step) {
       const NodeId id = rng() % 1000;
       const std::size_t at = want.empty() ? 0 : rng() % (want.size() + 1);
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0: list.push_back(id), want.push_back(id); break;
-        case 1: list.insert(list.begin() + at, id), want.insert(want.begin() + at, id); break;
-        case 2: {
-          const std::vector<NodeId> more(rng() % 4, id);
-          list.insert(list.begin() + at, more.begin(), more.end());
-          want.insert(want.begin() + at, more.begin(), more.end());
+        case 1: {
+          const auto placed = list.insert(list.begin() + at, id);
+          want.insert(want.begin() + at, id);
+          EXPECT_EQ(placed, list.begin() + at);
           break;
         }
-        case 3: if (at < want.size()) list.erase(list.begin() + at), want.erase(want.begin() + at); break;
+        case 2: {
+          const std::vector<NodeId> more = run(id, rng() % 4);
+          const auto placed = list.insert(list.begin() + at, more.begin(), more.end());
+          want.insert(want.begin() + at, more.begin(), more.end());
+          EXPECT_EQ(placed, list.begin() + at);
+          break;
+        }
+        case 3: {
+          if (at == want.size()) break;
+          const auto next = list.erase(list.begin() + at);
+          want.erase(want.begin() + at);
+          EXPECT_EQ(next, list.begin() + at);
+          break;
+        }
         case 4: {  // copies and moves keep the ids and leave the source sound
           ChildList copy = list;
           ChildList moved = std::move(copy);
@@ -41,6 +61,14 @@
           break;
         }
         case 5: if (rng() % 8 == 0) list.clear(), want.clear(); break;
+        case 6: {  // up to four ids at once, sometimes none
+          const std::size_t count = std::min<std::size_t>(rng() % 5, want.size() - at);
+          const auto next = list.erase(list.begin() + at, list.begin() + at + count);
+          want.erase(want.begin() + at, want.begin() + at + count);
+          EXPECT_EQ(next, list.begin() + at);
+          break;
+        }
+        case 7: list.reserve(rng() % 12); break;  // the ids stay as they are
       }
       ASSERT_EQ(ids(list), want) << "round " << round << " step " << step;
       ASSERT_EQ(list.size(), want.size());
@@ -49,6 +77,27 @@
         EXPECT_EQ(list.back(), want.back());
         EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), want.rbegin(), want.rend()));
       }
+    }
+  }
+}
+
+// Sources and targets with no ids, with inline ids and with ids on the heap.
+TEST(ChildList, MoveAssignsAcrossSizes) {
+  for (std::size_t from : {0, 2, 3, 40}) {
+    for (std::size_t to : {0, 2, 3, 40}) {
+      const std::vector<NodeId> moved = run(100, from), held = run(500, to);
+      ChildList source, target;
+      source.insert(source.end(), moved.begin(), moved.end());
+      target.insert(target.end(), held.begin(), held.end());
+      const NodeId* block = source.data();
+      target = std::move(source);
+      EXPECT_TRUE(source.empty());  // NOLINT: moved-from state is part of the contract
+      if (from > ChildList{}.capacity()) {
+        EXPECT_EQ(target.data(), block);  // handed over, not copied
+      }
+      source.push_back(7);
+      EXPECT_EQ(ids(source), std::vector<NodeId>{7});
+      EXPECT_EQ(ids(target), moved) << from << " ids onto " << to;
     }
   }
 }
